Several checks in the command line tests pass even when what they claim is untrue. If the help text had no line end, a wrong argument that prints no usage line would go unnoticed. The Latin-1 help check misses UTF-8 characters that do not contain the byte C3. After --fix, the settings file's new content is never compared, and a second --fix is checked against one backup only. The quiz check also accepts a program that quit or that called the right letter wrong. Make these checks fail in those cases, so that a green run can be trusted.

These tests run the real programs, so their value lies in failing when a program misbehaves. Several of their conditions are also met by a misbehaving program. The cause is the same each time: the check looks at one convenient sign of success, and that sign has other explanations. I want to tighten those conditions without removing any existing check and without asking for behaviour that the tests do not already imply.

The wrong-argument loop compares r.err with help.out.substr(0, help.out.find('\n') + 1). If help.out has no line end, find gives npos, and npos + 1 wraps round to 0. The expected text is then empty, so a program that exits with 2 and says nothing satisfies the comparison. With help.out equal to "Usage: torva [--help]", for example, the present expectation is "" and a silent r.err passes. I look up the line end once before the loop and assert that it exists, so the same input stops the test there with the help text in the message. When the line end is present, the expected usage line is the same as before.

The Latin-1 test looks for the byte FC in "für" and for the absence of C3. C3 is the lead byte for "ü" and the other German letters in UTF-8, but typographic quotes and dashes start with E2. Help that contains a correct FC and also the bytes E2 80 9E, the UTF-8 form of a low opening quote, passes today although three of its bytes are a UTF-8 sequence. I want to recognise any multi-byte UTF-8 sequence, whatever its lead byte.

Forbidding every high byte is not an option, because Latin-1 itself uses them. The helper therefore asks for a lead byte from C2 to F4 followed by as many continuation bytes as that lead calls for. The Latin-1 "ü" is FC, which lies above F4, so it never counts as a lead. An "ä" is E4 and would need two continuation bytes after it, which ordinary letters are not. For E2 80 9E the helper finds two continuation bytes and returns true, so the new expectation fails. A sequence cut off at the end of the output is not counted, because the remaining text is shorter than required. I keep the C3 check beside it, since it is stricter for that one byte.

After --fix, the test compares both backups and the new CHIMIE.DAT, but not the new TORVA.CFG. A fix that reported 16 turned line ends and yet lost the blank after "Votre réponse :" would pass that part. The report mentions line ends as the only change to this file, so the expected content follows directly: settings with each LF replaced by CR LF. I derive it from settings with std::regex_replace instead of typing the 16 lines a second time, because a second copy could drift from the first. CrLf from the fixture would also produce such text, but it takes a vector of lines, so the settings would first have to be split.

The second --fix has to say "Nothing to fix." and leave everything alone, yet only TORVA.BAK is compared afterwards. A run that printed that message and still rewrote a data file, or replaced CHIMIE.BAK with the already fixed version, would go unnoticed. I compare both fixed files and the other backup as well. For CHIMIE.DAT I keep the bytes read after the first run. The literal comparison that follows pins them down, so the later check needs no second literal.

The last wait is the weakest. It ends as soon as "RÉPONSES" is no longer in ScreenText(). A program that quits after b<Enter> and leaves the alternate screen takes that word off the display too, so an early exit counts as an accepted answer. I remember AltScreen() before sending the keys and require the same value inside the wait. Comparing with the earlier value avoids assuming which of the two screens the program uses.

I also expect Running() after the wait. That alone would be racy, because the screen can change a moment before the process ends, which is why the screen condition belongs inside the wait.

The letter b names "Oxygène", and the fixed file stores B as the answer, so the wrong-answer word "FAUX" must not be on the screen once the answers have gone. I do not wait for "BRAVO": how a right answer is celebrated is probably a picture as much as a word, and this test should not fix that. The check for "FAUX" could miss a word painted slightly later, but it cannot fail for a right answer unless the program shows that word there, which I consider very unlikely.

The cases to pin down are therefore a missing usage line, a UTF-8 sequence other than the C3 ones, altered settings, a second run that writes, and a quiz that ends or judges wrongly. A program that behaves as these tests describe should still pass, so the programs themselves need no change.

@@ -29,6 +29,22 @@
   return RunProgram(program, words);
 }
 
+// Whether bytes hold a character that UTF-8 writes in two or more bytes: a lead byte with
+// all the continuation bytes it calls for. (Latin-1 letters in a word never look so.)
+bool HoldsUtf8Sequence(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) continue;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string rest = bytes.substr(at + 1, more);
+    if (rest.size() == more &&
+        std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct ProgramCase {
   const char* name;
   const char* program;
@@ -54,11 +70,16 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex(word + R"( \d+\.\d+(\.\d+)*\n)"))) << version.out;
 
+  // A wrong argument gives the first line of the help. Without a line end there would be
+  // nothing to compare with, and a silent program would pass.
+  const std::size_t lineEnd = help.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << help.out;
+  const std::string usage = help.out.substr(0, lineEnd + 1);
   for (const char* wrong : {"-h", "--helpme", "math", "--version --help"}) {
     const ProgramRun r = RunWords(GetParam().program, wrong);
     EXPECT_EQ(r.status, 2) << wrong;
     EXPECT_EQ(r.out, "") << wrong;
-    EXPECT_EQ(r.err, help.out.substr(0, help.out.find('\n') + 1)) << wrong;
+    EXPECT_EQ(r.err, usage) << wrong;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
@@ -78,6 +99,7 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("f\xFCr"), std::string::npos) << help.out;  // "für"
   EXPECT_EQ(help.out.find('\xC3'), std::string::npos) << help.out;
+  EXPECT_FALSE(HoldsUtf8Sequence(help.out)) << help.out;  // quotes and dashes start with others
 }
 
 TEST(CommandLineVersion, BothProgramsTheSame) {
@@ -112,12 +134,20 @@
             "Changed 2 files.\n");
   EXPECT_EQ(dir.Get("class/TORVA.BAK"), settings);
   EXPECT_EQ(dir.Get("class/CHIMIE.BAK"), chimie);
+  // The settings differ in their line ends alone: every word and trailing blank is kept.
+  const std::string fixedSettings = std::regex_replace(settings, std::regex(R"(\n)"), "\r\n");
+  EXPECT_EQ(dir.Get("class/TORVA.CFG"), fixedSettings);
+  const std::string fixedChimie = dir.Get("class/CHIMIE.DAT");
   EXPECT_EQ(dir.Get("class/CHIMIE.DAT"),
             "Quel élément a le numéro 8 ?\r\nFer\r\nOxygène\r\nCarbone\r\nHélium\r\nB\r\n");
   EXPECT_EQ(RunWords(TORVA_BIN, "--check class").status, 0);
   const ProgramRun again = RunWords(TORVA_BIN, "--fix class");
   EXPECT_EQ(again.out, "Nothing to fix.\n");
   EXPECT_EQ(again.status, 0);
+  // Nothing to fix: neither the files nor the old versions are written again.
+  EXPECT_EQ(dir.Get("class/TORVA.CFG"), fixedSettings);
+  EXPECT_EQ(dir.Get("class/CHIMIE.DAT"), fixedChimie);
+  EXPECT_EQ(dir.Get("class/CHIMIE.BAK"), chimie);
   EXPECT_EQ(dir.Get("class/TORVA.BAK"), settings);
 
   // The quiz shows the words and the question as they were written, and takes b.
@@ -128,8 +158,15 @@
   EXPECT_TRUE(t.WaitForText("RÉPONSES"));
   EXPECT_TRUE(t.WaitForText("B: Oxygène"));
   EXPECT_TRUE(t.WaitForText("Votre réponse :"));
+  // A program that ends takes the answers off the display too, by leaving the alternate
+  // screen: they must go while the quiz still has the screen it asked on.
+  const bool askedOnAlt = t.AltScreen();
   t.SendKeys("b<Enter>");
-  EXPECT_TRUE(t.WaitFor([&] { return t.ScreenText().find("RÉPONSES") == std::string::npos; })) << t.Dump();
+  EXPECT_TRUE(t.WaitFor([&] {
+    return t.AltScreen() == askedOnAlt && t.ScreenText().find("RÉPONSES") == std::string::npos;
+  })) << t.Dump();
+  EXPECT_TRUE(t.Running()) << t.Dump();
+  EXPECT_EQ(t.ScreenText().find("FAUX"), std::string::npos) << t.Dump();  // b is the right letter
 }
 
 }  // namespace
